After a data file is read, the statistics window lists findings by line number and block records by stretch, but nothing connects the two. To look into a finding, the user has to work out which stretch holds its line and then scroll through the records by eye, which is slow in a long, damaged file. Activating a finding whose line lies in a stretch should show that stretch with the line's record selected. Selecting a record should mark a finding listed for its line. The table should also offer to show only failing records and say how many there are.

Reading a data file fills two lists that describe the same lines. The findings list gets entries built with "line %1: %2", and the record table gets the records of one stretch. The only thing they share is a line number in text. The loop that fills the findings passes a formatted string to addItem(), so once an entry is in the list, it carries its line only as part of that text.

That makes the common question, what is wrong with this record, a manual search. Suppose a file has stretch headers on lines 1 and 30, records on lines 2 to 29 and 31 to 50, and one failing record on line 41. The list shows an entry beginning "line 41:". The user must see that 41 comes after 30, choose the second stretch in the box and scroll to the right row. With hundreds of stretches this is the slowest part of inspecting a damaged file.

The table has the matching weakness. RecordTableModel reports records_.size() as its row count and at() indexes records_ directly, so a row is always a position in the full list. A failing record stands out by its verified flag, yet the user can only meet it by scrolling past the good ones, and nothing says how many there are.

I want to solve both inside the table model and the window's constructor. A QSortFilterProxyModel would be the stock way to filter, but the double-click handler takes index.row() straight to records_->at(), and a proxy would put a second numbering between the view and that call. Keeping the filter inside RecordTableModel means at() still answers for the row the view shows, so that handler needs no change.

The model therefore gets rows_, which holds the positions in records_ that are listed. fillRows() rebuilds it and counts the failing records in the same pass, and it runs between beginResetModel() and endResetModel() both in setRecords() and in setOnlyFailing(). With the filter off, rows_ is 0, 1, 2 and so on, so the table lists what it lists today in the same order. at() checks the row against rows_ with at(), so a bad or negative row still throws std::out_of_range.

For the jump I need two lookups. StretchOfLine() finds the last stretch whose header is on the line or above it, and rowUpToLine() finds the last listed row at or above the line. Both are binary searches, because loaded() asks the first question for up to a thousand findings and a file can hold many stretches. The reader reports findings, stretches and records in line order, which is what the searches need; that StretchRecords() keeps this order is probable, but it still has to be checked.

In the example, StretchOfLine() gives 2 for line 41. The table then lists lines 31 to 50 as rows 0 to 19, rowUpToLine(41) gives row 10, and that row is selected and scrolled to the centre. With the filter on, rows_ holds the single position 10, rowUpToLine(41) gives row 0, and at(0) is still the record on line 41. The box reads "Only failing records (1 of 20)".

Not every finding is about a record. For one on line 30, the header itself, StretchOfLine() also gives 2, but rowUpToLine(30) gives -1. I show the stretch, select nothing and scroll to its first row, because selecting a neighbour would claim that the finding is about that neighbour. For an unreadable line between two records, the view scrolls to the record above it, again without a selection.

Some findings have no stretch to go to: one for the file as a whole carries line 0, and a line can come before the first header. StretchOfLine() gives 0 for both, and the handler returns, since number 0 means the live run, which has no file records. The "… and %1 more" entry stores no line, so it reads as 0 and does nothing either. The tooltip is set only on findings that lead somewhere, so it promises nothing false.

The filter and the jump can get in each other's way. A finding may concern a record that verifies, and with the filter on that record is not listed. When the first lookup finds no record on the line and the box is ticked, the handler unticks it and looks again. This also happens for a header line, where the full stretch is the more useful context anyway. select_line() clears the current index along with the selection when it fails, so unticking the box does not first bring back an older selection.

Ticking the box by hand should not lose the user's place. A model reset drops the current index, so the toggled handler remembers the line of the current record before the reset and passes it to select_line() afterwards. If that record is filtered out, nothing is selected and the view lands near where it was. The choice itself lives in only_failing_, so it carries over when another stretch is shown.

The other direction hangs on currentRowChanged of the table's selection model. It first checks whether the current finding already has the record's line and keeps it in that case; otherwise activating the second of two findings on one line would jump the mark to the first. If no listed finding has the line, the selection in the findings list is cleared, because a leftover mark would suggest a link that is not there. Marking an entry does not activate it, so the two handlers cannot call each other in a loop.

I use itemActivated rather than a double-click signal for the findings because it also fires on Enter, so the list works from the keyboard. Focus stays in the list, which lets the user go down the findings one after another while the table follows. The box's text is set from modelReset, which covers a new stretch, a return to the live run and the filter itself, without another call in showStretch(). With no records it is disabled and shows no count.

A test should load a file with two stretches and a damaged record in the second, activate its finding and check that the stretch box stands at 2 and the selected row shows the right line. Further cases worth pinning are a finding on a header line, which must leave no selection, and a finding on a verified record while the filter is on, which must untick the box. A filtered table should also be double-clicked, to prove that the record passed on is the one shown. The texts of the findings and the unfiltered row count should be checked as unchanged.

@@ -5,7 +5,8 @@
  * redraws come from refresh(), which compares revisions first, or from showStretch(), which does
  * not. A file is read on a second thread that touches no widget: it posts progress() and loaded()
  * to the window thread, and loaded() ends in showStretch(). stretch_ decides which model draw()
- * and the CSV export use.
+ * and the CSV export use. Findings and records are linked by their line in the file: activating a
+ * finding shows its stretch and selects its record, and selecting a record marks its finding.
  */
 #include "forms/statistics/statistics_window.h"
 
@@ -15,12 +16,14 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
@@ -53,15 +56,35 @@
     void setRecords(std::vector<analysis::CheckedRecord> records) {
         beginResetModel();
         records_ = std::move(records);
+        fillRows();
         endResetModel();
     }
-    // Row numbers are positions in records_. The checked at() throws std::out_of_range for a bad
-    // row, and a negative row turns into a huge index and throws too.
-    const analysis::CheckedRecord& at(int row) const { return records_.at(static_cast<std::size_t>(row)); }
+    // Lists the failing records alone, or all of them again. The choice stays for the records set
+    // later.
+    void setOnlyFailing(bool only) {
+        beginResetModel();
+        only_failing_ = only;
+        fillRows();
+        endResetModel();
+    }
+    // Records of the stretch and how many of them fail, whichever are listed.
+    int total() const { return static_cast<int>(records_.size()); }
+    int failing() const { return failing_; }
+    // The last listed row whose record is on this line of the file or above it; -1 if there is
+    // none. The search relies on records_ being in line order, which rows_ keeps.
+    int rowUpToLine(std::uint64_t line) const {
+        const auto after =
+            std::upper_bound(rows_.begin(), rows_.end(), line,
+                             [this](std::uint64_t l, std::size_t i) { return l < records_[i].line; });
+        return static_cast<int>(after - rows_.begin()) - 1;
+    }
+    // Row numbers are positions in rows_, which leads to the record. The checked at() throws
+    // std::out_of_range for a bad row, and a negative row turns into a huge index and throws too.
+    const analysis::CheckedRecord& at(int row) const { return records_[rows_.at(static_cast<std::size_t>(row))]; }
     // A table has no child rows, so a valid parent, which means a cell, reports 0; columnCount()
     // does the same.
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : static_cast<int>(records_.size());
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
     }
     // The 6 must agree with the names in headerData() and the cases in data(), because
     // headerData() indexes its array without a check.
@@ -98,7 +121,21 @@
     }
 
 private:
+    // Works out the listed rows and the count of failing records anew. Only for use inside a model
+    // reset, because it changes the row count.
+    void fillRows() {
+        rows_.clear();
+        failing_ = 0;
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            if (!records_[i].verified) ++failing_;
+            if (!only_failing_ || !records_[i].verified) rows_.push_back(i);
+        }
+    }
+
     std::vector<analysis::CheckedRecord> records_;
+    std::vector<std::size_t> rows_;  // positions in records_ of the listed records, ascending
+    bool only_failing_ = false;
+    int failing_ = 0;
 };
 
 namespace {
@@ -110,6 +147,17 @@
 // chart as narrow as a projector at 1.5x leaves.
 constexpr int kTicks = 6;
 constexpr int kHeightTicks = 4;  // up the side of a chart a few lines high
+// Where an entry of the findings list keeps its line in the file.
+constexpr int kLineRole = Qt::UserRole;
+
+// The stretch (1-based) a line of the file lies in: the last one whose header is on that line or
+// above it. 0 for a line before the first header, and for line 0, the file as a whole.
+std::uint64_t StretchOfLine(const LoadedDataFile& file, std::uint64_t line) {
+    const auto after =
+        std::upper_bound(file.stretches.begin(), file.stretches.end(), line,
+                         [](std::uint64_t l, const analysis::CheckedStretch& s) { return l < s.line; });
+    return static_cast<std::uint64_t>(after - file.stretches.begin());
+}
 
 // Raises x to at least 1 and y to at least floor, because a logarithmic axis cannot place zero.
 // With floor 1 the point (0, 0) becomes (1, 1); the linear charts pass floor 0.
@@ -222,6 +270,12 @@
     stretches_->addItem("Live run");
     side->addWidget(stretches_);
     records_ = new RecordTableModel(this);
+    // Its text carries the counts and is set below, where the signals are connected.
+    auto* only_failing = new QCheckBox;
+    only_failing->setObjectName("OnlyFailing");
+    only_failing->setAccessibleName("Only failing records");
+    only_failing->setToolTip("List only the records of this stretch that are not verified");
+    side->addWidget(only_failing);
     table_ = new QTableView;
     table_->setObjectName("Records");
     table_->setAccessibleName("Block records");
@@ -269,6 +323,71 @@
             source.nonce_text = (r.columns.nonce_value < 0 ? "" : " ") + r.columns.nonce_text;
         on_record_double_clicked(source);
     });
+
+    // Every change of the listed records is a model reset, so the counts follow the stretch shown
+    // and the filter alike. The live run has no records, and nothing to filter.
+    const auto label_filter = [this, only_failing] {
+        const int total = records_->total();
+        only_failing->setEnabled(total > 0);
+        only_failing->setText(
+            total == 0 ? QString("Only failing records")
+                       : QString("Only failing records (%1 of %2)").arg(records_->failing()).arg(total));
+    };
+    connect(records_, &QAbstractItemModel::modelReset, this, label_filter);
+    label_filter();
+
+    // Selects the listed record on a line of the file and says whether there is one. Without one
+    // nothing is selected, and the table scrolls to the record above the line, or to the top.
+    const auto select_line = [this](std::uint64_t line) {
+        const int row = records_->rowUpToLine(line);
+        const bool found = row >= 0 && records_->at(row).line == line;
+        // With no rows at all this index is invalid, which scrollTo() ignores.
+        const QModelIndex index = records_->index(std::max(row, 0), 0);
+        if (found)
+            table_->setCurrentIndex(index);
+        else
+            table_->selectionModel()->clear();
+        table_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return found;
+    };
+    connect(only_failing, &QCheckBox::toggled, this, [this, select_line](bool on) {
+        // The reset drops the current row, so its line is kept to find the record again.
+        const QModelIndex current = table_->currentIndex();
+        const std::uint64_t line = current.isValid() ? records_->at(current.row()).line : 0;
+        records_->setOnlyFailing(on);
+        if (line != 0) select_line(line);
+    });
+    // Activated means a double-click or Enter. The focus stays in the list, so the findings can be
+    // gone through one after another.
+    connect(findings_, &QListWidget::itemActivated, this,
+            [this, only_failing, select_line](const QListWidgetItem* item) {
+                // The entry that counts the findings left out has no line and reads as 0.
+                const std::uint64_t line = item->data(kLineRole).toULongLong();
+                const std::uint64_t stretch = loaded_ ? StretchOfLine(*loaded_, line) : 0;
+                if (stretch == 0) return;
+                if (stretch != stretch_) showStretch(stretch);
+                if (select_line(line) || !only_failing->isChecked()) return;
+                // A finding can concern a record that verifies, which the filter hides.
+                only_failing->setChecked(false);
+                select_line(line);
+            });
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                if (!current.isValid()) return;
+                const std::uint64_t line = records_->at(current.row()).line;
+                // Of several findings on one line, the one the user is at stays marked.
+                QListWidgetItem* marked = findings_->currentItem();
+                if (marked && marked->data(kLineRole).toULongLong() == line) {
+                    marked->setSelected(true);
+                    return;
+                }
+                for (int i = 0; i < findings_->count(); ++i) {
+                    if (findings_->item(i)->data(kLineRole).toULongLong() != line) continue;
+                    findings_->setCurrentRow(i);
+                    return;
+                }
+                findings_->clearSelection();
+            });
     draw();
 }
 
@@ -578,10 +697,16 @@
     findings_->clear();
     // A damaged file may have a finding on every line: the first thousand say enough.
     const std::size_t shown_findings = std::min<std::size_t>(loaded_->findings.size(), 1000);
-    for (std::size_t i = 0; i < shown_findings; ++i)
-        findings_->addItem(QString("line %1: %2")
-                               .arg(loaded_->findings[i].line)
-                               .arg(QString::fromStdString(loaded_->findings[i].text)));
+    for (std::size_t i = 0; i < shown_findings; ++i) {
+        const analysis::Finding& f = loaded_->findings[i];
+        // Made with the list as its parent, the entry is appended to it.
+        auto* item =
+            new QListWidgetItem(QString("line %1: %2").arg(f.line).arg(QString::fromStdString(f.text)), findings_);
+        item->setData(kLineRole, static_cast<qulonglong>(f.line));
+        // Only a line inside a stretch has a place in the records to go to.
+        if (StretchOfLine(*loaded_, f.line) != 0)
+            item->setToolTip("Double-click or press Enter to go to this line in the records");
+    }
     if (loaded_->findings.size() > shown_findings)
         findings_->addItem(QString("… and %1 more").arg(loaded_->findings.size() - shown_findings));
     // Refilling the box would emit currentIndexChanged several times, each one charting a stretch
